The code that drives the plug-in list control repeats itself. Showing the selected plug-in fills in one item record to clear the rows and then a second, nearly identical one to mark the chosen row. The list's top row is also read with the same message and the same narrowing cast in two places, once when the settings are saved and once before a rescan. Please put each of these list operations in one place, so that the state bits and the cast cannot drift apart. Selection, scrolling, saved settings and rescan behaviour must stay exactly as they are.

ShowSelectionInList talks to the control through two hand-filled LVITEM records. The first, none, has only a stateMask of LVIS_SELECTED | LVIS_FOCUSED and goes to item -1, so it takes both states away from all rows. The second, chosen, has the same two bits in both state and stateMask and goes to the row of gSelectedPluginEntry. The pair of bits is therefore written out twice, and the two messages differ only in the item they address and in whether the states go on or off.

That repetition matters because the two messages have to agree. If someone later gave the chosen row another state bit and left the first mask alone, the old row would keep that bit after the selection moved. Nothing in the function ties the two masks together. A reader has to compare the records field by field to see that the second is the exact opposite of the first.

The top row has a similar problem. SaveManagerSettings sends LVM_GETTOPINDEX and casts the answer to int16_t for SavePluginWindowSettings. RescanFromManager sends the same message with the same cast, plus its own fallback to 0 when there is no list, and does so directly before it calls SaveManagerSettings. The two values describe the same thing, so I want one definition of what the top row is, what type it has and what it is without a list.

I add two small functions next to ColumnWidth, which already wraps one list message in the same way. ManagerListTopRow gets the list from PluginManagerList and returns 0 when there is none. SetRowSelected takes a row and a bool and fills in the one remaining LVITEM, with the pair of bits named once as kSelectionStates. A constant kEveryRow replaces the bare -1, so the clearing call explains itself. It also keeps that -1 apart from the -1 that ManagerRowOfEntry gives for a plug-in that has no row.

I considered letting SaveManagerSettings return the top row it has just read, which would save one message during a rescan. That would tie the position to restore to a function whose job is storing preferences, and its early return without a list would need a made-up result as well. I also considered a general wrapper that takes arbitrary state and mask values, but both callers set or clear the same pair, so a bool says more and leaves less to get wrong.

Take a list where the selected plug-in is on row 3. Today the control receives LVM_SETITEMSTATE for item -1 with state 0 and mask 3, and then for item 3 with state 3 and mask 3. With the helper, SetRowSelected(kEveryRow, false) and SetRowSelected(3, true) send those same values in the same order. If the search hides the plug-in, row is -1, and in both versions only the clearing message goes out. For the top row, a list scrolled to row 12 yields 12 in both places before and after, and a rescan without a list still gets 0.

Some details have to survive. gManagerSelecting must still be set around both state changes, because PluginManagerNotify lets a change through only while it is set; I leave the flag in ShowSelectionInList and update the comment to name the new calls. SaveManagerSettings must still return before it touches the stored column widths when there is no list, so its guard stays even though ManagerListTopRow has a fallback of its own. In RescanFromManager the top row must still be read before the list is emptied, and the local list variable stays because the emptying needs it.

No caller outside these functions is affected, since both helpers are internal and no declared signature changes. A test should pin down the outcome in the control: after a selection, LVM_GETITEMSTATE gives both states for that row and neither for the row selected before, and a plug-in that the search hides leaves no row selected. For the top row, a test should scroll the list, rescan and check that the same row is on top again. These checks should hold equally for the present code, which is what a refactoring like this one needs.

@@ -107,6 +107,25 @@
   return int16_t(SendMessage(gManagerList, LVM_GETCOLUMNWIDTH, WPARAM(column), 0));
 }
 
+// The first row in view, in the width the settings keep it; 0 without a list.
+int16_t ManagerListTopRow() {
+  const HWND list = PluginManagerList();
+  return int16_t(list != 0 ? SendMessage(list, LVM_GETTOPINDEX, 0, 0) : 0);
+}
+
+// The item number that addresses all rows at once in LVM_SETITEMSTATE.
+constexpr int32_t kEveryRow = -1;
+
+// Gives the row both the selection and the focus, or takes both away. The list must exist, and
+// gManagerSelecting must be set, or PluginManagerNotify refuses the change.
+void SetRowSelected(int32_t row, bool selected) {
+  constexpr UINT kSelectionStates = LVIS_SELECTED | LVIS_FOCUSED;
+  LVITEM item{};
+  item.state = selected ? kSelectionStates : 0u;
+  item.stateMask = kSelectionStates;
+  SendMessage(gManagerList, LVM_SETITEMSTATE, WPARAM(row), LPARAM(&item));
+}
+
 void AddColumns() {
   // The first column's width stands for the whole set: zero there means no widths were stored, and
   // all seven columns take the defaults.
@@ -129,20 +148,14 @@
   if (PluginManagerList() == 0) return;
   // Setting an item's state sends LVN_ITEMCHANGING back before SendMessage returns.
   // PluginManagerNotify lets the change through while this flag is set, so it has to cover both
-  // state messages below.
+  // calls of SetRowSelected below.
   gManagerSelecting = true;
-  LVITEM none{};
-  none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  // Item -1 addresses every row at once; the zero state under the mask takes away both selection
-  // and focus.
-  SendMessage(gManagerList, LVM_SETITEMSTATE, WPARAM(-1), LPARAM(&none));
+  SetRowSelected(kEveryRow, false);
   const int32_t row = ManagerRowOfEntry(gSelectedPluginEntry);
   // With no plug-in selected, or the selected one filtered out by the search, the row is -1 and
   // the list is left with nothing selected.
   if (row >= 0) {
-    LVITEM chosen{};
-    chosen.state = chosen.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessage(gManagerList, LVM_SETITEMSTATE, WPARAM(row), LPARAM(&chosen));
+    SetRowSelected(row, true);
     if (scroll) ScrollListViewToItem(gManagerList, row, 0);
   }
   gManagerSelecting = false;
@@ -169,11 +182,10 @@
 // The columns' widths and the top row kept with the sort in the
 // preferences, so that the next run shows the list as it was left.
 void SaveManagerSettings() {
-  const HWND list = PluginManagerList();
-  if (list == 0) return;
+  if (PluginManagerList() == 0) return;
   for (int32_t column = 0; column < kManagerColumnCount; ++column)
     gPluginWindowSettings.columnWidths[column] = ColumnWidth(column);
-  SavePluginWindowSettings(int16_t(SendMessage(list, LVM_GETTOPINDEX, 0, 0)));
+  SavePluginWindowSettings(ManagerListTopRow());
 }
 
 void AnswerCellText(NMLVDISPINFO* info) {
@@ -281,7 +293,7 @@
   const HWND list = PluginManagerList();
   // Read while the rows are still there; once the list is emptied the top row would be 0. The
   // settings are saved before that for the same reason.
-  const auto top = int16_t(list != 0 ? SendMessage(list, LVM_GETTOPINDEX, 0, 0) : 0);
+  const int16_t top = ManagerListTopRow();
   SaveManagerSettings();
   // Emptied before the entries go, so that a repaint during the scan does not ask for the text of
   // a disposed entry.
